The SEND tests do not pin down what the sensor ends up holding. One test says that the sensor took both halves into RAM but compares only the first, the D303 test looks at no memory, and the expected pass-through words of the second half are read from RAM after the SEND. Wanted: after a SEND in each layout, to RAM and to EEPROM, both halves are checked in the addressed memory against values fixed beforehand. A SEND to RAM must leave EEPROM alone, and a SEND on a closed port must change neither memory. Otherwise a wrongly sent or stored second half can go unnoticed.

The three SEND tests compare frames on the wire well, but they are weak about the step after that, which is what the user presses SEND for. The default-layout test carries the comment that the sensor took both halves into its RAM, and then compares only `ram[0]`. The MX400 test does the same with `eeprom[0]`. The D303 test compares the frames and the status line and never looks at the sensor's memory.

There is a second, less obvious weakness in how the expected half 1 is built. `Half1` copies the first 11 words from `sensor->Model().ram[1]` at the moment it is called. The tests call it as an argument of `ExpectSendFrames`, which comes after `Press(MAIN_SEND)`. In the two RAM tests, that is the very memory the SEND writes to, so by then it may already hold the words that were just sent.

An example shows the effect. Suppose the sensor's RAM holds 4242 in the first word of half 1, and a fault in the program makes it send 0 there. If the sensor has stored the frame by the time `Half1` runs, `Half1` reads 0, the expected frame contains 0, and the comparison passes. With the RAM state taken before the button is pressed, the expected word is 4242, the frame contains 0, and the test fails as it should.

Whether the present tests catch such a fault therefore depends on how quickly the simulated sensor handles the second frame. The sensor serves the line on its own thread, so this is a matter of timing. The last four words are not affected, because they come from the slope and offset arguments. For slope word 24576 and offset -5 they are 24576, 0, 65531 and 65535 in either case.

I make `Half1` a static function that takes the sensor model it should read from. The state then appears in the call, and the caller decides which moment it stands for. Calling the present `Half1` earlier would also work, but nothing in its signature would warn the next author that the order matters.

The capture itself goes into one helper, `SendAndExpect`. It copies the sensor's model, builds half 1 from that copy, presses SEND, lets `ExpectSendFrames` compare the wire, and then compares the memory. Repeating those steps in each test would leave room for a new test to take the copy too late. With the press inside the helper, the order is fixed in a single place.

The helper keeps the command words as the literals 3 and 1 rather than the constants `CMD_SEND_EEPROM` and `CMD_SEND_RAM`. The tests already pass the literals, and that is worth keeping: if someone changed a constant by mistake, a test using the same constant would follow the mistake. The frame comparison itself stays in `ExpectSendFrames`, including its checks of the pause and of the header words in `parameter`.

For the memory comparison I add a small function, `Stored`, which returns both halves of RAM or EEPROM as word vectors. Comparing the two halves as one value means that a test cannot forget the second one. In the default layout, the present lines check 15 stored words. The new lines check 30, which includes the slope and offset words.

The addressed memory is only one side of the matter, because a SEND to RAM must not alter what the sensor keeps in EEPROM. The copy taken before the press makes that check cheap, so `SendAndExpect` does it for RAM. I do not assert the reverse for a SEND to EEPROM. A sensor could reasonably apply the new set to its RAM as well, and nothing in the present tests settles that question.

The three tests also cover only half of the combinations. RAM is used with the default and D303 layouts, and EEPROM with MX400. I add one test for the other three pairs: default and D303 to EEPROM, and MX400 to RAM. The expected half 0 of each layout is the same as in its existing test, since the destination should decide only the command word. For the default layout that means half 0 begins 321, 0, 0, 2 as before, while the command becomes 3 instead of 1.

The new test loops over three models, so it has to tear down the running program before each further start. The fixture's `sensor` pointer tells whether there is one. Each round also sets word 47 to 0xA5A5 after the start. MX400 sends that word as the last one of half 0, and the frames expected for the other two layouts do not contain it, so one line serves all three. The trace carries the model's `hwtype`, so a failure names the layout it belongs to.

The closed-port test is the natural counterpart. Today it checks that the status stays at "Transmit..." and that the sensor received nothing. I fill the panels there, so that SEND has a set of its own to offer, and then require both memories to equal the copy taken before the press. The panels are only written with values, which should not affect the status text that the test expects.

One point needs care with the threads. `ExpectSendFrames` waits until two frames have been received, and the memory is read after that. The simulator's host serialises access to its core, so a frame is probably recorded and stored under the same lock, and reading the model afterwards is safe. The default-layout test already relies on reading the model after that wait, although only for the first half, so this is the assumption I would confirm first if the half-1 check ever proved unstable.

No existing check is lost. The comparisons of `ram[0]` and `eeprom[0]` move into the helper, where half 1 joins them, and the status checks stay in the default and D303 tests. What the tests should now pin down is that the pass-through words of half 1 match the RAM as it was before the SEND, that both halves arrive in the chosen memory in all three layouts, and that nothing is stored when the port is closed. The program itself needs no change for this.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture for the GET and SEND tests. Its helpers fill the panels, press buttons, switch the
-// source/target radios and check the two half-frames that one SEND puts on the wire.
+// source/target radios and check the two half-frames that one SEND puts on the wire and the two
+// halves that the sensor stores from them.
 class ExchangeTest : public AppTest {
  protected:
   // Puts distinct values into every parameter control.
@@ -65,11 +66,12 @@
     return {IntOf(pHandle, MAIN_RAM), IntOf(pHandle, MAIN_EEPROM), IntOf(pHandle, MAIN_FILE)};
   }
 
-  // Data words of half 1 after a GET from the sensor's RAM with the given slope and offset.
-  std::vector<uint16_t> Half1(u32 slope, int offset) const {
+  // Data words of half 1 that a SEND carries with the given slope and offset, when the sensor's
+  // memories are as in `before` ahead of it.
+  static std::vector<uint16_t> Half1(const sim::SensorModel& before, u32 slope, int offset) {
     // The first 11 words of half 1 pass through from the sensor's RAM. The last four are slope
     // low, slope high, offset low and offset high.
-    const auto ram1 = sensor->Model().ram[1];
+    const auto& ram1 = before.ram[1];
     std::vector<uint16_t> w(ram1.begin(), ram1.begin() + 11);
     // The offset is sent as two's complement. For example, -5 becomes 0xFFFB in the low word and
     // 0xFFFF in the high word.
@@ -99,6 +101,28 @@
     EXPECT_EQ(parameter[1], command);
     EXPECT_EQ(parameter[2], 1);
   }
+
+  // Both halves that `model` keeps in `memory` (RAM or EEPROM), half 0 first.
+  static std::vector<std::vector<uint16_t>> Stored(const sim::SensorModel& model, int memory) {
+    const auto& halves = memory == EEPROM ? model.eeprom : model.ram;
+    return {Words(halves[0]), Words(halves[1])};
+  }
+
+  // Presses SEND with `memory` (RAM or EEPROM) as the selected target and checks the frames on the
+  // wire and then both halves in that memory of the sensor.
+  void SendAndExpect(int memory, const std::vector<uint16_t>& half0, u32 slope, int offset) {
+    // The model is copied before the SEND. Afterwards the sensor's RAM may hold the words just
+    // sent, and an expectation read from there would agree with any frame.
+    const sim::SensorModel before = sensor->Model();
+    const std::vector<uint16_t> half1 = Half1(before, slope, offset);
+    Press(MAIN_SEND);
+    // Command 1 writes to RAM, command 3 to EEPROM.
+    ExpectSendFrames(memory == EEPROM ? 3 : 1, half0, half1);
+    const sim::SensorModel after = sensor->Model();
+    EXPECT_EQ(Stored(after, memory), (std::vector<std::vector<uint16_t>>{half0, half1}));
+    // A SEND to RAM leaves the EEPROM alone.
+    if (memory == RAM) EXPECT_EQ(Stored(after, EEPROM), Stored(before, EEPROM));
+  }
 };
 
 }  // namespace
@@ -107,13 +131,9 @@
 TEST_F(ExchangeTest, SendToRamInTheDefaultLayout) {
   Start(sim::DefaultModel());
   FillPanels();
-  Press(MAIN_SEND);
   // Slope 1.5 is 24576 in the default layout; offset -5 as two's complement.
-  ExpectSendFrames(1, {321, 0, 0, 2, 11, 2222, 1234, 55, 8, 2, 3, 1, 1, 2, 33}, Half1(24576, -5));
+  SendAndExpect(RAM, {321, 0, 0, 2, 11, 2222, 1234, 55, 8, 2, 3, 1, 1, 2, 33}, 24576, -5);
   EXPECT_EQ(Status(), "Line Ok!");
-  // The sensor took both halves into its RAM.
-  EXPECT_EQ(Words(sensor->Model().ram[0]),
-            (std::vector<uint16_t>{321, 0, 0, 2, 11, 2222, 1234, 55, 8, 2, 3, 1, 1, 2, 33}));
   // The other layouts were not read from the panels.
   EXPECT_EQ(SetWords(18, 15),
             (std::vector<uint16_t>{500, 1, 1, 1, 1, 1024, 512, 100, 100, 1, 0, 0, 0, 1, 40}));
@@ -123,9 +143,8 @@
 TEST_F(ExchangeTest, SendToRamInTheD303Layout) {
   Start(sim::D303Model());
   FillPanels();
-  Press(MAIN_SEND);
   // Tolerance-up, then tolerance-low; no option 5; slope 1.5 is 1536 here.
-  ExpectSendFrames(1, {321, 0, 0, 2, 11, 2222, 1234, 66, 55, 8, 2, 3, 1, 2, 33}, Half1(1536, -5));
+  SendAndExpect(RAM, {321, 0, 0, 2, 11, 2222, 1234, 66, 55, 8, 2, 3, 1, 2, 33}, 1536, -5);
   EXPECT_EQ(Status(), "Line Ok!");
 }
 
@@ -135,14 +154,46 @@
   Radio(MAIN_EEPROM, 1);
   EXPECT_EQ(target, EEPROM);
   FillPanels();
-  Press(MAIN_SEND);
-  // Command 3 writes to EEPROM. In this layout hold (200) takes the slots of the mode words, and
-  // word 47 goes out untouched as the last word of half 0.
-  ExpectSendFrames(3, {321, 0, 0, 2, 11, 2222, 1234, 66, 55, 8, 2, 3, 200, 33, 0xA5A5},
-                   Half1(1536, -5));
-  EXPECT_EQ(
-      Words(sensor->Model().eeprom[0]),
-      (std::vector<uint16_t>{321, 0, 0, 2, 11, 2222, 1234, 66, 55, 8, 2, 3, 200, 33, 0xA5A5}));
+  // In this layout hold (200) takes the slots of the mode words, and word 47 goes out untouched as
+  // the last word of half 0.
+  SendAndExpect(EEPROM, {321, 0, 0, 2, 11, 2222, 1234, 66, 55, 8, 2, 3, 200, 33, 0xA5A5}, 1536, -5);
+}
+
+// The pairs of layout and memory that the three tests above leave out. The memory decides only the
+// command, so each layout sends the same half 0 as it does there.
+TEST_F(ExchangeTest, SendToTheOtherMemoryInEachLayout) {
+  struct Case {
+    sim::SensorModel model;
+    int memory;
+    std::vector<uint16_t> half0;
+    u32 slope;
+  };
+  const std::vector<Case> cases = {
+      {sim::DefaultModel(),
+       EEPROM,
+       {321, 0, 0, 2, 11, 2222, 1234, 55, 8, 2, 3, 1, 1, 2, 33},
+       24576},
+      {sim::D303Model(),
+       EEPROM,
+       {321, 0, 0, 2, 11, 2222, 1234, 66, 55, 8, 2, 3, 1, 2, 33},
+       1536},
+      {sim::MX400Model(),
+       RAM,
+       {321, 0, 0, 2, 11, 2222, 1234, 66, 55, 8, 2, 3, 200, 33, 0xA5A5},
+       1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model.hwtype);
+    // The previous iteration's app is torn down before the next model starts.
+    if (sensor) TearDown();
+    Start(c.model);
+    parameter[47] = 0xA5A5;  // sent in the MX400 layout only
+    // RAM is selected after the start.
+    if (c.memory == EEPROM) Radio(MAIN_EEPROM, 1);
+    EXPECT_EQ(target, c.memory);
+    FillPanels();
+    SendAndExpect(c.memory, c.half0, c.slope, -5);
+  }
 }
 
 TEST_F(ExchangeTest, GetFromRamInEachLayoutSendsTheCurrentHalvesAndShowsTheReply) {
@@ -325,7 +376,12 @@
   // With the port closed the frames never leave, so the status stays at "Transmit..." and never
   // reaches "Line Ok!".
   CloseCom(com);
+  // The filled panels give SEND a set of its own, which neither memory may take up.
+  FillPanels();
+  const sim::SensorModel before = sensor->Model();
   Press(MAIN_SEND);
   EXPECT_EQ(Status(), "Transmit...");
+  EXPECT_EQ(Stored(sensor->Model(), RAM), Stored(before, RAM));
+  EXPECT_EQ(Stored(sensor->Model(), EEPROM), Stored(before, EEPROM));
   EXPECT_TRUE(sensor->Received().empty());
 }
